When `check` finds many faults, it describes only the first 20 in detail, whatever their class. A long stretch of one class, such as STALE, can use up that allowance, so a single GARBLED or TRIM-UNDONE block further on appears only as a number. Each fault class should get its own detailed examples, and for the faults left out the output should say how many there are and where they lie.

After classifying a block, `do_check` increments `count[c]` and prints a line for the block if it is a fault and `shown` is still below 20. `shown` is one counter shared by every fault class, so whichever class comes first on the device uses up the listing. That is a poor fit for this checker, because a cut drive can easily damage a long contiguous extent in one way and a lone block elsewhere in another. The lone block's LBA, the write it expects and what it reads are often the best clue, and they are exactly what gets lost. Nothing says that the listing was cut short either.

Suppose LBAs 100 to 124 are STALE and LBA 5000 is GARBLED. Today the output describes LBAs 100 to 119 and then stops, so LBA 5000 shows up only in the totals. With a limit per class, LBAs 100 to 119 are still described, LBA 5000 gets its own line, and a closing line reads "STALE: 5 more in 1 run(s), between LBA 120 and LBA 124". With just three LOST blocks, both versions print the same three lines and no closing line appears.

Raising the shared limit would only move the problem, since a large enough extent fills any fixed allowance, and printing every fault could flood the terminal. Keeping 20 per class bounds the detail at 120 lines for the six fault classes, plus at most six closing lines. No separate counter per class is needed: `count[c]` is already incremented just before the test, so a fault is among the first 20 of its class exactly when `count[c]` is at most 20.

For the remaining faults, I keep four numbers per class: how many there are, how many runs of adjacent LBAs they form, and the first and last LBA. The run count separates one damaged extent from scattered single blocks, which a bare range would blur. It needs the LBAs to arrive in ascending order, which is probably how the read loop goes, given that it reads in chunks, but this is worth confirming. The first unlisted fault must start a run regardless of the initial value of `last`, otherwise an LBA of 1 would wrongly look adjacent to the default 0. A run covers only unlisted faults, so an extent that straddles the limit is reported from its class's 21st fault onwards.

The closing lines go before the "check:" summary, next to the detailed ones. The sum in `faults` still comes from `count`, which I leave alone, so the totals do not move. Someone reading the output will notice that more than 20 detail lines are possible and that the closing lines are new. A test should pin down a device with more than 20 faults of one class followed by one of another, the boundary between 20 and 21 faults, and two separated groups of unlisted faults counting as two runs.

@@ -464,7 +464,15 @@
   uint64_t count[kClasses] = {};
   uint64_t checked_writes = 0, checked_trims = 0;
   std::vector<Rec> settles;
-  unsigned shown = 0;
+  // The first kListed faults of each class are described one by one, so that
+  // a flood of one class hides no other; the rest are summed up per class.
+  constexpr uint64_t kListed = 20;
+  struct Unlisted {
+    uint64_t faults = 0;
+    uint64_t runs = 0;             // stretches of adjacent LBAs among them
+    uint64_t first = 0, last = 0;  // the LBAs they lie between
+  };
+  Unlisted unlisted[kClasses];
   constexpr size_t kChunk = 256;  // blocks per read (1 MiB)
   unsigned char* buf = static_cast<unsigned char*>(std::aligned_alloc(kBlock, kChunk * kBlock));
   unsigned char zero[kBlock] = {};
@@ -519,8 +527,13 @@
         else c = kWrong;
       }
       ++count[c];
-      if (c >= kStale && shown < 20) {
-        ++shown;
+      if (c >= kStale && count[c] > kListed) {
+        Unlisted& u = unlisted[c];
+        if (u.faults == 0) u.first = lba;
+        if (u.faults == 0 || lba != u.last + 1) ++u.runs;
+        u.last = lba;
+        ++u.faults;
+      } else if (c >= kStale) {
         std::printf("  %s: LBA %llu expects %s %llu (%zu in flight), reads ", kClassName[c],
                     static_cast<unsigned long long>(lba),
                     e.last == Expect::kWrite ? "write" : e.last_is_trim ? "trim" : "zeros (never written)",
@@ -548,6 +561,14 @@
   }
   std::free(buf);
   ::close(dev);
+
+  for (int c = kStale; c < kClasses; ++c) {
+    const Unlisted& u = unlisted[c];
+    if (u.faults == 0) continue;
+    std::printf("  %s: %llu more in %llu run(s), between LBA %llu and LBA %llu\n", kClassName[c],
+                static_cast<unsigned long long>(u.faults), static_cast<unsigned long long>(u.runs),
+                static_cast<unsigned long long>(u.first), static_cast<unsigned long long>(u.last));
+  }
 
   uint64_t faults = 0;
   for (int c = kStale; c < kClasses; ++c) faults += count[c];
